Small runs of the recalculate benchmark print misleading output. With fewer than five frames, the Degrain table has no frame to measure and shows not-a-number for every PSNR. When no frame was searched, the mean SAD reads 0.0, which looks like a perfect match. A frame count such as "abc" is silently taken as 0. On a machine with one hardware thread the one-worker rows come out twice, and an unknown thread count is labelled "0 workers".

Show figures only where something was measured, say plainly why a table or a run is left out, and still exit with 0.

The benchmark exists to be read by a person, so a wrong figure in its tables is a bug even though nothing crashes. I look at what happens when the run is small, either because the clip has few frames or because the machine has few threads. Four spots then print something that was not measured, or accept something they should refuse.

The clearest case is LumaPsnr. Its loop starts at n = 2 and runs while n < truth.num_frames() - 2, so that frames without the full set of references on both sides are left out. With 3 frames the condition is 2 < 1, with 4 frames it is 2 < 2, and both are false at once. Both count and sum then stay at 0, the final expression divides zero by zero, and the logarithm of that is NaN. Every row of the Degrain table goes through this function, so the whole table consists of "nan dB" or "-nan dB". Five frames is the first length that works, because 2 < 3 admits exactly frame 2.

MeanSad has the same gap but hides it better. When no block was counted it returns 0.0. In a column where lower means a better match, 0.0 is the best value possible, so a clip where nothing was searched seems to match perfectly. A clip of a single frame probably ends up there, since a lone frame has no neighbour to search and its vectors should be marked with validity 0, which the function skips.

The frame count itself comes from std::atoi, which returns 0 for text that does not start with a number. "abc" therefore becomes a request for 0 frames, and a negative number passes through unchanged. Either value goes on to DecodeClip, which probably comes back without a clip, so the user is likely to be told about the clip when the argument is at fault. It is better to judge the argument where it is read.

The last case concerns the worker counts. The loop runs over {1, all}, where all is the result of std::thread::hardware_concurrency(). On a machine with one hardware thread that list is {1, 1}, so the one-worker rows are measured and printed twice, and the second table is probably repeated with them. The standard also allows hardware_concurrency() to return 0 when the number is unknown. The rows then carry the label ", 0 workers", while fh::Core treats 0 as the host's default and Pull fetches from one thread, so the label describes neither.

For the PSNR I consider shrinking the margin on short clips so that some figure always comes out. I decide against it, because frames near the ends have fewer references, and such a PSNR would not be comparable with one from a longer run. Leaving the table out and giving the reason is more honest. DenoisingTable should make that check before it adds noise or builds a super clip, so that no time goes into vectors whose result cannot be shown.

The minimum of five follows from the radius, and the radius appears in three forms: the bounds of LumaPsnr, the argument to Analyze and the heading of the table. If I write a separate 5 into the check, a later change of the radius can leave it behind. One constant kDegrainRadius, with kDegrainMinFrames computed as twice the radius plus one, keeps these together. The values stay 2 and 5, so the table's heading and its figures for longer clips do not change.

For the SAD I let MeanSad return NaN when it counted no blocks, and a small function SadText turns the value into the table cell. It formats a real mean with "%10.1f", as the row does today, and puts a "-" into the same ten characters otherwise. The alternative of a negative marker would work for a SAD, but it is easy to forget and would print as a plausible number if some other caller formatted it directly. NaN cannot be mistaken for a measurement. A real mean of 0.0 is still printed as 0.0, which is right, because in that case blocks were compared.

For the argument I use std::strtoll and require that the whole text is consumed, that the value is at least 1 and that it survives the conversion to int. Comparing int(value) with value catches numbers that are too large, including the saturated result that strtoll gives on overflow. ParseFrames returns 0 for anything it refuses, which is safe as a marker because 0 is not a valid count. This is stricter than std::atoi in one respect: "24x" passes as 24 today and is refused afterwards. I think that is right for a count, since the trailing text shows that something was mistyped.

The refusal prints a sentence that quotes the argument and returns 0. An error status would be the usual choice for a bad argument, but the header promises that the program never fails a build. That promise matters more here than the convention, and a printed sentence is enough for a person running the program by hand.

For the workers I raise all to at least 1 and build the list of counts from it: always 1, and all as a second entry only when it is larger. Raising all itself, and not just the list, keeps any later comparison of threads with all true for the last pass, which is what the second table probably depends on. On a machine with several threads the list is {1, all} in the same order as before, so its output keeps its shape.

Take the argument "3" on a machine with one hardware thread. Under the present lines the loop runs twice with threads equal to 1, and LumaPsnr returns NaN for each set of vectors. With the new lines counts holds a single 1, the rows appear once, and DenoisingTable prints that it needs at least 5 frames and the clip has 3. With "abc", frames is 0 today and decoding is attempted with it, whereas afterwards the program names the bad argument and stops before it creates a core.

The check in DenoisingTable has to use clean.num_frames() and not the requested count. A user can ask for 24 frames of a file that holds only 4, and then the request looks fine while the table still has nothing to measure. For the same reason the minimum does not belong into ParseFrames: a run of 3 frames is valid, and its speed rows still say something.

A test of this program would run it on small inputs and read the output. It should pin down that 4 frames give the sentence in place of the Degrain table, that 5 frames give the table with finite values, and that "abc", "0" and "-1" are each refused with exit status 0. For MeanSad the case to hold is a set of vectors without any searched frame, which must show "-" in the last column. The usage comment at the top should state these rules too, because it is the only documentation that a user of the program has.

@@ -9,6 +9,11 @@
 // Prints tables; never fails a build.
 //
 //   travex_recalculate_bench [frames] [clip]
+//
+// frames is a positive whole number, 24 by default.  A mean SAD with no
+// searched frame behind it is shown as "-".  The second table needs at least
+// 5 frames, since its PSNR leaves out 2 at either end; on a shorter clip a
+// line says so in its place.
 //
 // The clip comes with Debian's opencv-doc (apt-get install opencv-doc).
 #include "../pull_frames.hpp"
@@ -80,6 +85,7 @@
 
 // Mean SAD of the finest array over the searched frames, scaled to an 8x8
 // block (the last array of each frame; frames with validity 0 skipped).
+// NaN when no frame was searched: 0 would read as a perfect match.
 double MeanSad(const fh::Clip &vectors) {
     double sum = 0;
     int64_t blocks = 0;
@@ -103,7 +109,17 @@
         }
         blocks += count;
     }
-    return blocks ? sum / double(blocks) : 0.0;
+    return blocks ? sum / double(blocks) : double(NAN);
+}
+
+// The table cell of a mean SAD, with "-" for one that was not measured.
+std::string SadText(double sad) {
+    char text[64];
+    if (std::isnan(sad))
+        std::snprintf(text, sizeof text, "%10s", "-");
+    else
+        std::snprintf(text, sizeof text, "%10.1f", sad);
+    return text;
 }
 
 // The clip with Gaussian noise of deviation sigma added to every sample.
@@ -125,12 +141,18 @@
     return core.clip_from_frames(list);
 }
 
-// PSNR of the luma of `out` against `truth` over frames 2 .. N - 3, where
-// every reference of a radius of 2 exists.
+// The radius of the Degrain runs, and the shortest clip with a frame that has
+// every reference of that radius on both sides.
+constexpr int kDegrainRadius = 2;
+constexpr int kDegrainMinFrames = 2 * kDegrainRadius + 1;
+
+// PSNR of the luma of `out` against `truth` over the frames for which every
+// reference of kDegrainRadius exists, so kDegrainRadius frames at either end
+// are left out.  The clips need at least kDegrainMinFrames frames.
 double LumaPsnr(const fh::Clip &out, const fh::Clip &truth) {
     double sum = 0;
     int64_t count = 0;
-    for (int n = 2; n < truth.num_frames() - 2; n++) {
+    for (int n = kDegrainRadius; n < truth.num_frames() - kDegrainRadius; n++) {
         const fh::Frame a = out.frame(n), b = truth.frame(n);
         for (int y = 0; y < a.height(0); y++)
             for (int x = 0; x < a.width(0); x++) {
@@ -145,10 +167,18 @@
 // Degrain (radius 2) of the noisy clip along each set of vectors, as PSNR
 // against the clean clip.
 void DenoisingTable(const fh::Core &core, const fh::Clip &clean) {
+    // The decoded length counts here, as a file can hold fewer frames than
+    // were asked for.
+    if (clean.num_frames() < kDegrainMinFrames) {
+        std::printf("\nno Degrain table: it needs at least %d frames, the clip has %d\n", kDegrainMinFrames,
+                    clean.num_frames());
+        return;
+    }
     const fh::Clip noisy = Noisy(core, clean, 0.03f);
     const fh::Clip super = Stored(core, core.clip("trvf", "Super", fh::Map().set("clip", noisy).set("pel", 2)));
     const auto analyze = [&](int blksize) {
-        return core.clip("trvf", "Analyze", fh::Map().set("super", super).set("radius", 2).set("blksize", blksize));
+        return core.clip("trvf", "Analyze",
+                         fh::Map().set("super", super).set("radius", kDegrainRadius).set("blksize", blksize));
     };
     // Noise of this deviation gives SADs near 550 per 8x8 block between
     // matching blocks; thsad and thscd1 are raised above that.
@@ -157,7 +187,8 @@
                                                 .set("thsad", std::vector<double>{1200}).set("thscd1", 2000.0));
     };
     const fh::Clip coarse = analyze(16);
-    std::printf("\nDegrain radius 2 of the clip with noise of deviation 0.03, luma PSNR against the clean clip\n");
+    std::printf("\nDegrain radius %d of the clip with noise of deviation 0.03, luma PSNR against the clean clip\n",
+                kDegrainRadius);
     std::printf("%-52s %10.2f dB\n", "noisy input", LumaPsnr(noisy, clean));
     std::printf("%-52s %10.2f dB\n", "vectors of Analyze 8x8", LumaPsnr(degrain(analyze(8)), clean));
     std::printf("%-52s %10.2f dB\n", "vectors of Analyze 16x16", LumaPsnr(degrain(coarse), clean));
@@ -169,16 +200,34 @@
     }
 }
 
+// The frame count given as text, or 0 when the text is not a positive whole
+// number that fits an int.
+int ParseFrames(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || int(value) != value) return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     setenv("FRAMEHOST_PLUGIN_PATH", FH_PLUGIN_DIR, 0);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 24;
+    const int frames = argc > 1 ? ParseFrames(argv[1]) : 24;
+    if (frames == 0) {
+        std::printf("the frame count has to be a positive whole number, not \"%s\"\n", argv[1]);
+        return 0;
+    }
     const std::string path = argc > 2 ? argv[2] : "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
-    const int all = int(std::thread::hardware_concurrency());
+    // hardware_concurrency() gives 0 when the number is unknown.
+    const int all = std::max(1, int(std::thread::hardware_concurrency()));
+    // With a single hardware thread both counts are the same, and one pass
+    // measures everything.
+    std::vector<int> counts{1};
+    if (all > 1) counts.push_back(all);
 
     bool header = false;
-    for (int threads : {1, all}) {
+    for (int threads : counts) {
         fh::Core core(threads);
         int width = 0, height = 0;
         const fh::Clip source = DecodeClip(core, path, frames, width, height);
@@ -204,7 +253,7 @@
         const double analyze8 = BestFps([&] { return analyze(8); }, threads);
         const std::string t = ", " + std::to_string(threads) + (threads == 1 ? " worker" : " workers");
         const auto row = [&](const std::string &name, double fps, double sad) {
-            std::printf("%-52s %10.2f %10.2f %10.1f\n", (name + t).c_str(), fps, fps / analyze8, sad);
+            std::printf("%-52s %10.2f %10.2f %s\n", (name + t).c_str(), fps, fps / analyze8, SadText(sad).c_str());
         };
         row("Analyze 8x8", analyze8, MeanSad(analyze(8)));
         row("Analyze 16x16", BestFps([&] { return analyze(16); }, threads), MeanSad(coarse));
